The dependency list tests mostly cover entries that arrive as JSON. Cleaning of entries that are already in memory is checked only indirectly, through restoring and serializing a project, and the boolean result that says whether entries were dropped is not checked at all. No case writes an external entry with its parent dates and reads it back either. Please extend the tests to cover de-duplication in memory, block cleaning with and without the linked files' data, and entries and type names that read back unchanged. Otherwise a regression there could silently lose a user's dependencies.

The cases in this file start almost entirely from JSON text: a literal goes through j, then through sanitize_dependency_list or restore_state, and the result is compared with entries built by small helpers. That covers reading well. The dependency header also declares functions that work on entries already in memory, namely dedupe_dependency_entries and two overloads of sanitize_block_dependencies, and it declares dependency_entry_to_json for a single entry. These are what I want to pin down directly.

Restoring and serializing probably go through some of these functions, so they are exercised to a degree. The weakness is that a failure there would be hard to place, and some results never reach a check. The header promises that sanitize_block_dependencies returns whether any entry was dropped, and a state compared after restore_state does not reveal that value. The overload without linked data is meant for deleting blocks or rows and for dependence edits, which a restore does not represent.

The first obstacle is the external helper. It takes a file, a block id and a type, so an entry with parent dates has to be built and then modified, as the dated case does when it assigns external_parent_start on its own line. For a single case that is tolerable, but the round trip and the duplicate checks need dated entries inside initializer lists. I therefore give external two optional arguments, start and end, both defaulting to std::nullopt. A call such as external("other.vt", 4, "From End") still leaves both dates unset, so existing callers of the helper get the same entry as before.

With that, dated becomes a single expression, external("other.vt", 4, "From End", QDate(2026, 3, 2)), and can be const. Its value is the same as today: external_parent_start holds 2 March 2026 and external_parent_end stays empty. The existing expectation is therefore neither loosened nor changed. I considered a separate helper for dated entries, but it would repeat the same field assignments for the sake of two optional fields.

The block checks also need a project to work on. I add two_blocks, which restores a project that links linked.vt and has blocks 1 and 2 without dependencies. Building the state through restore_state, rather than filling a ProjectState by hand, gives blocks in the form a real project has, and external_files in whatever form restoring stores it. Each test then assigns depends_on itself, so the entries under test stay next to the expectation.

For the types, the existing table concentrates on JSON values that fall back to Free. The opposite direction deserves its own table: each of the five DependenceType values, its text, and the way back through both parse_dependence_type and sanitize_dependency_type. For FromBegin the text is "From Begin", and both readers must return FromBegin. This matters because a wrong text for one type would turn into Free on the next load without any error. I also check that parse_dependence_type gives no value for "Sideways", because the fallback to Free belongs to the sanitizer and not to the parser.

For de-duplication, the interesting question is what counts as the same parent. I use a list in which block id 3 appears as an internal parent, as a block of other.vt and as a block of more.vt. These are three different parents and all of them must survive. The later internal(3, "Push Back") and the later dated entry for block 3 of other.vt must go, since the first entry for each parent wins. Seven entries become five, in their original order.

That input also shows why equality on the whole entry would be the wrong test for a duplicate. The second entry for block 3 of other.vt differs from the first in its type and in its start date, so an implementation that dropped only fully equal entries would keep it and fail here. An implementation that compared only the block id would lose external("more.vt", 3). Running the function on the expected list again must return that list unchanged, and an empty list must stay empty.

For writing, I prefer a round trip to comparing exact JSON text for external entries. The header does not say whether an unset date is written as null or left out, and a test should not fix a detail that it cannot justify. What must hold is that sanitize_dependency_list, given the written form, returns the entry that was written. The list contains an internal entry, an external entry without dates, and an external entry with both dates. All three name different parents, so de-duplication does not interfere with the comparison.

The base directory matters in that round trip, because reading brings external paths to their stored form. I pass /work/projects/mine, the same directory that the neighbouring path case uses, and write "../shared/other.vt" for the dated entry. That path is already in the stored form for this directory, so it has to come back character for character, together with 2 March and 6 March 2026 as the parent's dates.

For block cleaning with linked data, I begin with a list that should survive completely: internal(1), block 5 of linked.vt and block 8 of archive.vt, where the last is known only through the set of references. The function must return false and leave the list alone. Then I append internal(2), which points at its own block, internal(99), which does not exist, and block 9 of archive.vt, which is in neither source. The result must now be true, and the list must be back to the three original entries. Checking both return values matters, since a function that always answered true would pass a test made only of bad entries.

Without linked data the contract differs on purpose. An entry for gone.vt names a file that the project does not link, yet it has to stay, because this overload only de-duplicates external entries. Given internal(1), internal(99), internal(2) and two entries for block 5 of gone.vt, the result must be internal(1) and the first gone.vt entry. A second call must then return false. If someone merged the two overloads by passing an empty reference set, the gone.vt entry would disappear, and this case would catch it.

I continue that test by removing block 1 from the state, since deleting blocks is the use the header names for this overload. Block 2 then moves to the front of blocks, its entry for parent 1 points at nothing, and another call must return true and leave only the external entry. This keeps the check close to the real operation, where losing the external link as a side effect of deleting an unrelated block would be the harmful outcome.

The remaining changes are small. The new code uses std::optional, std::set, std::string, std::pair and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top says that two helpers build the expected entries, which stops being accurate once there is a third helper and the entries also serve as inputs, so I reword it. All of these expectations come from the documented contracts and from what the existing cases already establish, and none of them needs a change in the program.

@@ -3,13 +3,20 @@
  * back to Free, and lists are cleaned entry by entry with the first entry for a parent kept.
  * External paths are brought to one stored form relative to a given directory. Project-wide
  * restore drops parents that cannot be reached, and serializing removes duplicates added in memory
- * after loading. Two helpers build the expected internal and external entries, and each case
- * compares against them with equality.
+ * after loading. Cleaning is also called directly on entries in memory, and written entries must
+ * read back unchanged. Helpers build the internal and external entries, used both as inputs and as
+ * expected values compared with equality, and a small project to attach them to.
  */
 #include "core/dependencies/dependency_list.h"
 #include "core/model/state_json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,12 +34,27 @@
     return entry;
 }
 
+// Restores a project that links linked.vt and holds blocks 1 and 2, both without dependencies.
+ProjectState two_blocks() {
+    return restore_state(ProjectState{}, j(R"({
+        "external_files": ["linked.vt"],
+        "blocks": [
+          {"id": 1, "row": 0, "start": "2026-03-02", "end": "2026-03-03"},
+          {"id": 2, "row": 0, "start": "2026-03-02", "end": "2026-03-03"}]})"),
+                         {QStringLiteral("/tmp/project")});
+}
+
 // Builds an entry that names a block in another file. parent_id is left at its default, so
-// equality with a cleaned external entry also checks that field.
-DependencyEntry external(const char* file, std::int64_t block, const char* type = "Free") {
+// equality with a cleaned external entry also checks that field. The parent's dates are unset
+// unless given.
+DependencyEntry external(const char* file, std::int64_t block, const char* type = "Free",
+                         std::optional<QDate> start = std::nullopt,
+                         std::optional<QDate> end = std::nullopt) {
     DependencyEntry entry;
     entry.external_file = file;
     entry.external_block_id = block;
+    entry.external_parent_start = start;
+    entry.external_parent_end = end;
     entry.type = parse_dependence_type(type).value();
     return entry;
 }
@@ -58,6 +80,26 @@
     }
 }
 
+// The text of each type reads back as that type, parsed directly or from JSON. The parser itself
+// has no fallback: an unknown text gives no type.
+TEST(DependencyType, EveryTypeReadsBackFromItsName) {
+    struct Case {
+        DependenceType type;
+        const char* name;
+    };
+    const Case cases[] = {{DependenceType::Free, "Free"},
+                          {DependenceType::Strict, "Strict"},
+                          {DependenceType::FromBegin, "From Begin"},
+                          {DependenceType::FromEnd, "From End"},
+                          {DependenceType::PushBack, "Push Back"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dependence_type_name(c.type), c.name);
+        EXPECT_EQ(parse_dependence_type(c.name), c.type) << c.name;
+        EXPECT_EQ(sanitize_dependency_type(Json(c.name)), c.type) << c.name;
+    }
+    EXPECT_FALSE(parse_dependence_type("Sideways").has_value());
+}
+
 // A repeated id keeps only its first occurrence, and a numeric string reads as an id. A non-list
 // yields nothing. A second entry for parent 3 loses even with another type. Entries with no usable
 // parent_id drop, while 2.9 becomes parent 2. An unknown type reads as Free, and extra keys are
@@ -70,8 +112,7 @@
     // The external case keeps its parsed start while the unreadable end stays unset. A second
     // entry for the same external block loses, and a non-numeric block id drops. An empty
     // external_file, or one with no block id, falls back to the entry's parent_id.
-    DependencyEntry dated = external("other.vt", 4, "From End");
-    dated.external_parent_start = QDate(2026, 3, 2);
+    const DependencyEntry dated = external("other.vt", 4, "From End", QDate(2026, 3, 2));
     const Case cases[] = {
         {"[5, 5, \"7\"]", {internal(5), internal(7)}},
         {"5", {}},
@@ -103,6 +144,35 @@
         QStringLiteral("/work/projects/mine"));
     ASSERT_EQ(entries.size(), 1u) << "the same file written two ways is one parent";
     EXPECT_EQ(entries[0].external_file, "../shared/other.vt");
+}
+
+// Id 3 names three different parents here: a block of this project, of other.vt and of more.vt.
+// A later entry for the same parent loses even when its type or dates differ.
+TEST(DependencyList, DuplicatesInMemoryAreDroppedPerParent) {
+    const std::vector<DependencyEntry> entries = {
+        internal(3, "Strict"),    external("other.vt", 3),
+        internal(5),              internal(3, "Push Back"),
+        external("other.vt", 4),  external("other.vt", 3, "From End", QDate(2026, 3, 2)),
+        external("more.vt", 3)};
+    const std::vector<DependencyEntry> expected = {internal(3, "Strict"), external("other.vt", 3),
+                                                   internal(5), external("other.vt", 4),
+                                                   external("more.vt", 3)};
+    EXPECT_EQ(dedupe_dependency_entries(entries), expected);
+    EXPECT_EQ(dedupe_dependency_entries(expected), expected);
+    EXPECT_TRUE(dedupe_dependency_entries({}).empty());
+}
+
+// The external path is already in its stored form for the base directory, so it must not change.
+TEST(DependencyList, WrittenEntriesReadBackUnchanged) {
+    const std::vector<DependencyEntry> entries = {
+        internal(7, "Push Back"), external("other.vt", 4, "From Begin"),
+        external("../shared/other.vt", 4, "From End", QDate(2026, 3, 2), QDate(2026, 3, 6))};
+    Json written = Json::array();
+    for (const auto& entry : entries) {
+        written.push_back(dependency_entry_to_json(entry));
+    }
+    EXPECT_EQ(sanitize_dependency_list(written, QStringLiteral("/work/projects/mine")), entries)
+        << written.dump();
 }
 
 // The self reference to 2 and the missing block 99 are dropped. An external entry survives only
@@ -150,6 +220,41 @@
     EXPECT_TRUE(report.external_dependency_sync_changed);
 }
 
+// A clean list is left alone and reported as such. The self reference, the missing block and the
+// unknown block 9 of archive.vt are dropped and reported.
+TEST(BlockDependencies, CleaningReportsWhetherEntriesWereDropped) {
+    ProjectState state = two_blocks();
+    ASSERT_EQ(state.blocks.size(), 2u);
+    const std::set<std::pair<std::string, std::int64_t>> refs = {{"archive.vt", 8}};
+    const std::vector<DependencyEntry> clean = {internal(1), external("linked.vt", 5),
+                                                external("archive.vt", 8)};
+    auto& depends_on = state.blocks[1].depends_on;
+    depends_on = clean;
+    EXPECT_FALSE(sanitize_block_dependencies(state, refs));
+    EXPECT_EQ(depends_on, clean);
+
+    depends_on.insert(depends_on.end(), {internal(2), internal(99), external("archive.vt", 9)});
+    EXPECT_TRUE(sanitize_block_dependencies(state, refs));
+    EXPECT_EQ(state.blocks[1].depends_on, clean);
+}
+
+// Without the linked files' data an external entry stays although the project does not link
+// gone.vt; only its duplicate goes. Deleting block 1 then drops the entry that named it.
+TEST(BlockDependencies, CleaningWithoutLinkedDataKeepsExternalEntries) {
+    ProjectState state = two_blocks();
+    ASSERT_EQ(state.blocks.size(), 2u);
+    state.blocks[1].depends_on = {internal(1), internal(99), internal(2), external("gone.vt", 5),
+                                  external("gone.vt", 5, "Strict")};
+    EXPECT_TRUE(sanitize_block_dependencies(state));
+    EXPECT_EQ(state.blocks[1].depends_on,
+              (std::vector<DependencyEntry>{internal(1), external("gone.vt", 5)}));
+    EXPECT_FALSE(sanitize_block_dependencies(state));
+
+    state.blocks.erase(state.blocks.begin());
+    EXPECT_TRUE(sanitize_block_dependencies(state));
+    EXPECT_EQ(state.blocks[0].depends_on, std::vector<DependencyEntry>{external("gone.vt", 5)});
+}
+
 // Entries pushed after restore are not cleaned in memory. serialize_state still drops the second
 // entry for parent 1 and keeps the first one's Free type.
 TEST(BlockDependencies, SerializingDropsDuplicatesAddedInMemory) {
